The re-key tests run a client with no lookup for the recorded host key type, so nothing checks how that lookup behaves on a real connection. Its contract says that it is called once, before the key exchange, and that an error from it stops the handshake. Please cover both against the re-keying sshd. A run should ask once, however many key exchanges follow, whether or not the server holds a key of the recorded type. A failed lookup should leave no client, with no host key shown to the check and no after-authentication step taken.

The suite talks to a real sshd that re-keys often, and its stated subject is the host key check, which runs again after every key exchange. The fixture holds a plain `ClientConfig cfg_`, and nothing in the file gives `recordedKeyType` a value. That field may be empty, in which case the library's own order of algorithms applies, so the present tests use only that path.

The contract of `recordedKeyType` differs from that of `hostKeyCallback`. It is called once before the key exchange, and an error from it stops the handshake, whereas the host key check has to run at each exchange. This suite is the natural place to hold the two against each other, because a server that never re-keys cannot tell "once per connection" from "once per key exchange". A client that repeated the lookup at each re-key would pass every test here today.

I could set a lookup in `SetUp` so that every test gets one, but then the existing tests would stop using an empty `recordedKeyType`, which is a legitimate configuration. I prefer a small fixture helper, `answerTypeLookup`, that a test calls when it wants a lookup. It takes an `ErrorOr<std::string>`, so one helper serves both the answered and the failed lookup. It also sets `typeLookups_` back to 0, which lets one test make several runs without carrying a count over.

The first new test makes one run with "ssh-ed25519" recorded and another with "ssh-rsa". The suite's server holds an Ed25519 key, so the first value matches it and the second does not. The second is the more interesting one: the client asks for the RSA signature algorithms first, but a server without such a key must still get a key exchange, and its key is judged as any other. The check therefore compares the fingerprint with the server's own key in both runs.

Take "ssh-rsa" as the example. Under the present tests no lookup is set, so there is no count to look at and the type is never passed to a live handshake. With the new test, the command sends 4194304 bytes, the check must see at least 3 key exchanges, and `typeLookups_` must still be 1 at the end. I keep the lower bound of 3 that the existing re-key test uses, because the exact number of exchanges depends on when the server starts them. Without that bound, a count of 1 could simply mean that no re-key took place.

The order matters as well as the count. The host key check itself expects `typeLookups_` to be 1 each time it is called. On the first exchange this shows that the lookup has already happened, and on later ones it shows that none has been added. A count read only after the run would miss a lookup that came too late to influence the first exchange.

The second new test gives the lookup an error and calls `connect` directly, since no command is needed. The result must hold no client, `typeLookups_` must be 1, and both the host key check and the after-authentication step must have been called 0 times. The count of 1 is what makes the failure meaningful: if the dial failed, the lookup would not be reached and the count would be 0. I do not pin the error text, because the contract promises that the handshake stops but does not spell out the wording for this case.

The lambda that the helper stores captures `this` and a copy of the answer, and both last as long as `cfg_` needs them. The local counters are captured by reference, as in the existing tests, and this is safe because nothing of the connection outlives `run` and the failed `connect` gives no client. Only the comment at the top of the file also has to change, so that it mentions the lookup beside the repeated check.

@@ -1,6 +1,7 @@
 // run against a real sshd that re-keys often: the host key check runs again
-// after every key exchange, and a refusal there ends the run. Plus the exit
-// code table.
+// after every key exchange, and a refusal there ends the run, while the
+// recorded key type is looked up once, before the first exchange. Plus the
+// exit code table.
 #include "sshexec/exec/connection.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,18 @@
   }
   std::string id() const { return "127.0.0.1:" + std::to_string(sshd_->port()); }
 
+  // Makes the lookup of the recorded key type give `answer`, and counts its
+  // calls from 0.
+  void answerTypeLookup(const ErrorOr<std::string>& answer) {
+    typeLookups_ = 0;
+    cfg_.recordedKeyType = [this, answer](Deadline) {
+      ++typeLookups_;
+      return answer;
+    };
+  }
+
   ClientConfig cfg_;
+  int typeLookups_ = 0;
 };
 
 TEST_F(RekeyTest, EveryKeyExchangeShowsItsKeyToTheCheck) {
@@ -65,6 +77,28 @@
   EXPECT_GE(checks, 3) << "the re-keys went unchecked";
 }
 
+TEST_F(RekeyTest, TheRecordedTypeIsLookedUpOnceForAllKeyExchanges) {
+  // The server holds an Ed25519 key and no RSA key.
+  for (const char* recorded : {"ssh-ed25519", "ssh-rsa"}) {
+    SCOPED_TRACE(recorded);
+    answerTypeLookup(std::string(recorded));
+    int checks = 0;
+    cfg_.hostKeyCallback = [&](std::string_view, std::string_view, const HostKey& key, Deadline) {
+      ++checks;
+      EXPECT_EQ(typeLookups_, 1);
+      EXPECT_EQ(key.fingerprint(), sshd_->hostKeyFingerprint());
+      return Error();
+    };
+    RunOutput out;
+    const Error err =
+        run(Context::background(), id(), cfg_, "head -c 4194304 /dev/zero", 20s, nullptr, nullptr, out);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(out.Stdout.size(), 4194304u);
+    EXPECT_GE(checks, 3) << "too few key exchanges to tell";
+    EXPECT_EQ(typeLookups_, 1);
+  }
+}
+
 TEST_F(RekeyTest, AKeyRefusedAtARekeyEndsTheRun) {
   int checks = 0;
   cfg_.hostKeyCallback = [&](std::string_view, std::string_view, const HostKey&, Deadline) {
@@ -85,6 +119,24 @@
   EXPECT_EQ(out.BytesOut, 0);
   EXPECT_LT(capture.stdoutWriter().n(), 4194304) << "the run went on after the refusal";
   EXPECT_EQ(checks, 2);
+}
+
+TEST_F(RekeyTest, AFailedTypeLookupStopsTheHandshake) {
+  answerTypeLookup(Error::make("sshexec: lookup failed by the test"));
+  int checks = 0;
+  cfg_.hostKeyCallback = [&](std::string_view, std::string_view, const HostKey&, Deadline) {
+    ++checks;
+    return Error();
+  };
+  int commits = 0;
+  const auto client = connect(Context::background(), id(), cfg_, 20s, [&](Deadline) {
+    ++commits;
+    return Error();
+  });
+  EXPECT_FALSE(client);
+  EXPECT_EQ(typeLookups_, 1);
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(commits, 0);
 }
 
 TEST(ExitCode, FollowsTheStatusThenTheSignalTable) {
